The volume rows, the two scan cards and the Rescan and Admin Scan buttons in the sidebar offer no tooltip and no accessible text. A volume's fill level is told only by a bar and its colour, Scan Info does not say which volume was scanned or when, and Hidden Space does not explain itself. Hovering over a row, card or button should show these details, and assistive technology should get the same facts as plain text. Missing data should be left out or called unknown, never invented. What the sidebar paints today must stay as it is.

The constructors here set up cursors, fixed heights, layouts, click handlers and painted content, but no descriptive text. `SidebarVolumeRow` stores its volume and its selected flag, `SidebarInfoCard` stores two strings, and `ScanButton` sets an object name. None of them sets a tooltip, an accessible name or an accessible description. Because these are plain `QWidget` subclasses that paint themselves, Qt has no text of its own to offer for them, so a screen reader finds an unnamed widget.

The missing text matters to sighted users too. `usageColor` turns the used share into danger, warning or accent, and that colour is the only warning given. Someone who does not know the thresholds, or cannot tell the colours apart, learns nothing from it. The capacity, the mount point and the file system are all in `DiskInfo`, yet the row gives no way to ask for them.

The scan cards have the same gap. `SidebarInfoCard` receives a whole `ScanResult` but keeps only the file count and the duration. With two volumes in the list, the card does not say which one the numbers belong to, although `diskInfo` and `scanDate` arrive in the same argument. The hidden-space card is given only a byte count, so it cannot say what that amount is measured against.

I want to add this information without touching the painting. More lines in a row would change its height and squeeze a narrow column, and the tests expect the info card's file count to stay ungrouped. A tooltip plus accessible text leaves the layout alone. Both are ordinary `QWidget` properties, so no class needs a new member or a new override.

One helper, `describe`, takes a widget, a title and a list of facts. It writes the tooltip as a bold title with one fact per line, and it writes the accessible name and description as plain text. I prefer this to setting the three properties separately in each constructor, because the hover text and the spoken text then come from one list and cannot drift apart.

The tooltip is HTML, so the title and every fact have to be escaped. A volume may be called `A<B`, and without escaping Qt could read part of that name as a tag. The accessible strings are not markup, so they keep the raw text. The percentage helper also produces `<1%` for tiny shares, which needs the same escaping.

For a volume I list the drive kind with the file system, the mount point, the used and total sizes with a percentage, a word for the fill level, and the free space. The drive kind tests the root mount first, then the removable flag, then the internal flag. That is meant to match the order in which `driveSymbol` picks the icon, so the text and the picture agree. When a row is selected, "Selected" comes first in its facts, since the selection is otherwise conveyed only by how the row looks.

The fill level must agree with the bar colour. Today 0.9 and 0.75 are literals inside `usageColor`, and a second copy of them in the text code could diverge later. I name them `kDangerFraction` and `kWarningFraction` and use them in both places, keeping the strict comparisons. Likewise, the clamp for a volume with more free than total space moves into `usedBytes`, so `usedFraction` and the text share one calculation.

Take a total of 500 with 100 free. Today `usedFraction` gives 0.8 and `usageColor` gives warning, and that is all the row can express. Both results stay the same, and the details now also contain the formatted used and total sizes with "(80%)", followed by "Filling up". With a total of 500 and 600 free, the used amount is still 0, so the text says 0% and adds no fill-level word.

Rounding needs care at both ends. For a total of 1000 with 1 free the share is 0.999, and plain rounding would print 100% beside a nonzero free amount. `percentText` caps any share below 1 at 99%. At the other end, a positive share under 0.01 becomes `<1%` instead of 0%, so a small amount is not reported as none. A volume whose total is 0 gets "Capacity unknown" in place of a percentage, because 0% would look like an empty disk.

For the info card, the title names the volume, falls back to its mount point, and reads just "Last scan" when the result carries neither. The count is grouped through `QLocale` here, while `files_` keeps its present form. A default-constructed `Date` stands for 2001, which would look like a real but absurd scan date, so I leave the date out when it equals `Date()` or falls outside the years that `isWithinStoredYears` accepts. A valid date is converted to local time before it is formatted.

The hidden card's constructor accepts only bytes, and I keep that signature. `SidebarVolumesBlock::update` has the full result at the point where it creates the card, so it attaches the description there. The share of used space appears only when the used amount is above zero and the hidden amount does not exceed it; otherwise the ratio would be meaningless. With 250 hidden out of 1000 used, the text says 25% of the used space. The card stays centred exactly as before.

`ScanButton` is local to this file, so I can give its constructor a help string. The two buttons differ in whether `scanRequested` carries false or true, and the help texts state that difference: scan again without, or with, administrator rights. The object name remains the button text. I do not add focus or key handling, since keyboard operation is a separate behaviour with its own questions about focus order.

A test should pin the accessible description of volumes at shares 0.75, 0.8, 0.9 and 0.999, to hold the strict edges and the 99% cap. It should also cover a zero total, a volume name containing `<`, and a result with an empty `diskInfo` and default date. The hidden-space share needs a case below 1% and one where hidden exceeds used. Grouped counts and dates depend on the locale, so such a test should set the default locale first. The existing checks on `usedFraction`, `usageColor` and `filesText` should hold without adjustment.

@@ -5,7 +5,8 @@
  * scan-info card, and a hidden-space card when the hidden bytes are nonzero. Rows report clicks
  * through volumeClicked, and rows, infoCard and hiddenCard look up the current children by type.
  * SidebarScanButtons holds two ScanButtons whose clicks emit scanRequested with false for a rescan
- * and true for an administrator scan.
+ * and true for an administrator scan. Rows, cards and buttons carry further details as a tooltip
+ * and as accessible text; both are set by describe from the same list of facts.
  */
 #include "shell/SidebarVolumes.h"
 
@@ -17,15 +18,107 @@
 #include "kit/SystemColors.h"
 #include "shell/Sidebar.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr const char* kFreeSuffix = " free";
 constexpr const char* kHiddenSpace = "Hidden space";
+// The used shares above which a volume counts as filling up and as almost full.
+constexpr double kWarningFraction = 0.75;
+constexpr double kDangerFraction = 0.9;
 
 QColor alpha(const QColor& c, double a) { return SystemColors::opacity(c, a); }
+
+// When free exceeds total, used is clamped to 0 rather than letting the unsigned subtraction wrap.
+uint64_t usedBytes(const DiskInfo& v) { return v.freeSize > v.totalSize ? 0 : v.totalSize - v.freeSize; }
+
+// A share in whole percent. A share below 1 never reads 100%, and a tiny one never reads 0%.
+QString percentText(double fraction)
+{
+    if (fraction > 0 && fraction < 0.01) return QStringLiteral("<1%");
+    const int percent = fraction < 1 ? std::min(qRound(fraction * 100), 99) : 100;
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The volume's name, or its mount point when it has no name; empty when it has neither.
+QString volumeTitle(const DiskInfo& v)
+{
+    return v.name.isEmpty() ? QString::fromStdString(v.mountPoint) : v.name;
+}
+
+// The kind of drive in words, decided in the same order as SidebarVolumeRow::driveSymbol.
+QString driveText(const DiskInfo& v)
+{
+    if (v.mountPoint == "/") return QStringLiteral("Startup volume");
+    if (v.isRemovable) return QStringLiteral("Removable drive");
+    return v.isInternal ? QStringLiteral("Internal drive") : QStringLiteral("External drive");
+}
+
+// What a row has no room for, or shows only as the length and colour of its bar.
+QStringList volumeFacts(const DiskInfo& v)
+{
+    QString drive = driveText(v);
+    if (!v.fileSystem.isEmpty()) drive += QLatin1String(", ") + v.fileSystem;
+    QStringList facts{drive};
+    if (!v.mountPoint.empty()) facts << QStringLiteral("Mounted at ") + QString::fromStdString(v.mountPoint);
+    if (v.totalSize == 0) {
+        facts << QStringLiteral("Capacity unknown");
+    } else {
+        const double f = SidebarVolumeRow::usedFraction(v);
+        facts << QStringLiteral("%1 of %2 used (%3)")
+                     .arg(ByteFormatter::format(usedBytes(v)), ByteFormatter::format(v.totalSize), percentText(f));
+        // The words change at the same shares as the bar's colour.
+        if (f > kDangerFraction)
+            facts << QStringLiteral("Almost full");
+        else if (f > kWarningFraction)
+            facts << QStringLiteral("Filling up");
+    }
+    facts << ByteFormatter::format(v.freeSize) + QLatin1String(kFreeSuffix);
+    return facts;
+}
+
+// The count, grouped for reading, with the duration, and the local time of the scan if known.
+QStringList scanFacts(const ScanResult& r)
+{
+    const QLocale locale;
+    const QString count = locale.toString(static_cast<qlonglong>(r.totalFilesScanned));
+    const QString pattern =
+        r.totalFilesScanned == 1 ? QStringLiteral("%1 file in %2") : QStringLiteral("%1 files in %2");
+    QStringList facts{pattern.arg(count, r.formattedDuration())};
+    // A default date means that none was recorded.
+    if (r.scanDate != Date() && r.scanDate.isWithinStoredYears()) {
+        const QDateTime when = r.scanDate.toQDateTime().toLocalTime();
+        facts << QStringLiteral("Scanned ") + locale.toString(when, QLocale::ShortFormat);
+    }
+    return facts;
+}
+
+// What hidden space is, and its share of the used space when the volume's figures allow one.
+QStringList hiddenFacts(const ScanResult& r)
+{
+    QStringList facts{QStringLiteral("Used space that the scan does not account for")};
+    const uint64_t used = usedBytes(r.diskInfo);
+    if (used > 0 && r.hiddenSpaceBytes <= used) {
+        const double share = static_cast<double>(r.hiddenSpaceBytes) / static_cast<double>(used);
+        facts << percentText(share) + QLatin1String(" of the used space");
+    }
+    return facts;
+}
+
+// Gives a widget its details: a tooltip with the title above the facts, and the same as plain
+// text for assistive technology. The tooltip is HTML, so names are escaped there.
+void describe(QWidget* widget, const QString& title, const QStringList& facts)
+{
+    QString html = QLatin1String("<b>") + title.toHtmlEscaped() + QLatin1String("</b>");
+    for (const QString& fact : facts) html += QLatin1String("<br>") + fact.toHtmlEscaped();
+    widget->setToolTip(html);
+    widget->setAccessibleName(title);
+    widget->setAccessibleDescription(facts.join(QLatin1String(", ")));
+}
 
 // A 1 pt line from white 8 % to clear, 8 pt above and below.
 class ScanInfoDivider : public QWidget {
@@ -47,11 +140,13 @@
 // One of the two buttons at the bottom of the sidebar.
 class ScanButton : public QWidget {
 public:
-    ScanButton(QString symbol, QString text, QColor color, double fill, double stroke, QWidget* parent)
+    ScanButton(QString symbol, QString text, const QString& help, QColor color, double fill, double stroke,
+               QWidget* parent)
         : QWidget(parent), symbol_(std::move(symbol)), text_(std::move(text)), color_(std::move(color)),
           fill_(fill), stroke_(stroke)
     {
         setObjectName(text_);
+        describe(this, text_, {help});
         setCursor(Qt::PointingHandCursor);
         // The height is 8 px padding, a 16 px content line and 8 px padding, 32 px in all.
         setFixedHeight(8 + 16 + 8);
@@ -97,6 +192,10 @@
 SidebarVolumeRow::SidebarVolumeRow(const DiskInfo& volume, bool selected, QWidget* parent)
     : QWidget(parent), volume_(volume), selected_(selected)
 {
+    QStringList facts = volumeFacts(volume_);
+    // The selection is otherwise only painted, so it is named first.
+    if (selected_) facts.prepend(QStringLiteral("Selected"));
+    describe(this, volumeTitle(volume_), facts);
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(sizeHint().height());
 }
@@ -114,18 +213,15 @@
 {
     // A zero total returns 0 instead of dividing by zero.
     if (v.totalSize == 0) return 0;
-    // When free exceeds total, used is clamped to 0 rather than letting the unsigned subtraction
-    // wrap.
-    const uint64_t used = v.freeSize > v.totalSize ? 0 : v.totalSize - v.freeSize;
     // For example, a total of 500 with 100 free gives 400 / 500 = 0.8.
-    return static_cast<double>(used) / static_cast<double>(v.totalSize);
+    return static_cast<double>(usedBytes(v)) / static_cast<double>(v.totalSize);
 }
 
 QColor SidebarVolumeRow::usageColor(double f)
 {
     // The thresholds are strict: 0.8 gives warning, and exactly 0.9 still gives warning.
-    if (f > 0.9) return ColorPalette::danger();
-    if (f > 0.75) return ColorPalette::warning();
+    if (f > kDangerFraction) return ColorPalette::danger();
+    if (f > kWarningFraction) return ColorPalette::warning();
     return ColorPalette::accent();
 }
 
@@ -179,6 +275,10 @@
 SidebarInfoCard::SidebarInfoCard(const ScanResult& result, QWidget* parent)
     : QWidget(parent), files_(QString::number(result.totalFilesScanned)), time_(result.formattedDuration())
 {
+    // The card paints neither the volume nor the date of the scan, so the details name them.
+    const QString volume = volumeTitle(result.diskInfo);
+    describe(this, volume.isEmpty() ? QStringLiteral("Last scan") : QStringLiteral("Last scan of %1").arg(volume),
+             scanFacts(result));
     setFixedHeight(sizeHint().height());
 }
 
@@ -282,9 +382,13 @@
         layout_->addWidget(new SidebarInfoCard(*result, this));
         if (result->hiddenSpaceBytes > 0) {
             layout_->addWidget(new SidebarSectionHeader(QStringLiteral("Hidden Space"), 0, 0, this));
+            // The card knows only its byte count, so the details are set here, from the result.
+            auto* hidden = new SidebarHiddenCard(result->hiddenSpaceBytes, this);
+            describe(hidden, QStringLiteral("%1 of hidden space").arg(ByteFormatter::format(result->hiddenSpaceBytes)),
+                     hiddenFacts(*result));
             // The hidden card has a fixed width narrower than the block, so it is centred
             // horizontally.
-            layout_->addWidget(new SidebarHiddenCard(result->hiddenSpaceBytes, this), 0, Qt::AlignHCenter);
+            layout_->addWidget(hidden, 0, Qt::AlignHCenter);
         }
     }
 }
@@ -299,8 +403,10 @@
     layout->setContentsMargins(12, 0, 12, 12);
     layout->setSpacing(6);
     auto* rescan = new ScanButton(QStringLiteral("arrow.clockwise"), QStringLiteral("Rescan"),
+                                  QStringLiteral("Scan again without administrator rights"),
                                   ColorPalette::accent(), 0.12, 0.20, this);
     auto* admin = new ScanButton(QStringLiteral("lock.shield.fill"), QStringLiteral("Admin Scan"),
+                                 QStringLiteral("Scan again with administrator rights"),
                                  ColorPalette::warning(), 0.08, 0.15, this);
     // Both buttons are children of this widget, so the captured this outlives their handlers.
     rescan->onClick = [this] { emit scanRequested(false); };
